When `shellUserSid` cannot open the shell process or its token, it falls back at once to the name of the user signed in to the session and has to resolve that account name to a SID. For a domain account that can fail while the domain is out of reach, and the caller is then told that there is no shell user. Please have it find the user of the shell's own process by another route before it relies on the account name. That user should win where the two differ. The signed-in user stays as the last resort.

`shellUserSid` takes the process id behind the shell window and passes it to `processUserSid`. That function opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and returns an empty string when the open fails. An empty SID sends `shellUserSid` straight to `sessionUserSid`, and if that is empty too, the caller gets `std::nullopt`. So there are two sources today: the token, and the account signed in to the session.

The token is most likely unreadable when the setup program is elevated with a different account from the one at the desktop. The shell process then belongs to someone else, and its access list probably does not admit the elevated account. This is an ordinary situation on a managed machine, where an administrator types their own credentials over a normal user's desktop. It is also the case in which the program most needs to know who the shell's user is.

The second source is weaker than it looks. `sessionUserSid` asks Terminal Services for a user name and a domain name, joins them, and then needs `LookupAccountNameW` to turn the text into a SID. For a domain account that lookup can need a domain controller. When it fails and leaves `sidSize` at 0, the function returns an empty string, although the process that owns the shell window is known by its id the whole time.

The same library that supplies the names can also list processes. `WTSEnumerateProcessesW` fills an array in which each entry holds a session id, a process id, a process name and a pointer to the user's SID. The SID comes from the service and not from a handle that this process has to open, so a refused `OpenProcess` does not matter there. No name is involved either, so nothing has to be resolved. The service may still withhold the SID from some callers, so I treat a null pointer as an ordinary answer.

I put the list between the two existing sources instead of after them. The header describes the result as the user of the process that owns the shell window and, failing that, the user signed in to the session. An entry found by the shell's process id answers the first half of that sentence, so it belongs before the account name. It also spares a successful run the account lookup, which may wait on the network.

This order has one consequence that a caller can notice. If the shell runs under a different account from the one signed in to the session, and its token cannot be read, the present code returns the signed-in user. The new code returns the shell process's user whenever the list tells it. That agrees with what the token would have said, so the answer no longer depends on whether the token happened to be readable.

Take a shell window owned by process 4712, whose token cannot be opened, in a session where Terminal Services reports the user `user` and the domain `DOMAIN`. Today the account text becomes `DOMAIN\user`. If the first `LookupAccountNameW` call cannot resolve it and leaves `sidSize` at 0, `sessionUserSid` returns an empty string and `shellUserSid` returns nothing. With the process list, the entry for 4712 carries, say, `S-1-5-21-1-2-3-1001`, and that text is returned without the name being asked for.

Now suppose the entry for 4712 is there but its SID pointer is null. `listedProcessUserSid` returns an empty string, and `shellUserSid` goes on to `sessionUserSid`, exactly the step it takes today. The same happens when the list cannot be fetched, when the export is missing, or when the process has ended and has no entry any more. In each of these cases the new source costs one attempt and leaves the old result in place.

Process id 0 needs care. `GetWindowThreadProcessId` leaves `processId` at 0 when the window has gone in the meantime, and the present code already skips the token query for that value. In the process list, however, 0 is the id of the system's idle process, so a search for it could match an entry that has nothing to do with the shell. I therefore keep the same `processId != 0` condition in front of the new call.

Both fallbacks need `wtsapi32.dll`, and `sessionUserSid` currently loads it by itself and fetches two functions. Repeating that in a second function would load the module twice in the worst case. I gather the module and its three functions in a small struct, `TerminalServices`, which `shellUserSid` creates only when the token gave nothing. The module is a member of that struct, so the function pointers stay valid for as long as the struct lives. `sessionText` then takes the struct instead of two separate pointers.

Each function still checks the pointers it uses. `sessionUserSid` requires the query and the release function, as it does now, and `listedProcessUserSid` requires the list and the release function. A missing `WTSEnumerateProcessesW` therefore disables only the new route. I do not add one common check for all three, because that would make the existing fallback depend on a function it never calls.

The file spells out the two `WTS_INFO_CLASS` values with a comment and does not include the Terminal Services header, so I follow that style. `ListedProcess` mirrors `WTS_PROCESS_INFOW`, and its field order and types have to match the system's: two `DWORD` values, a wide string pointer and a SID pointer. The list version is a named constant with the value 1. The SID lies in memory that the service call allocated, so its text has to be made before `WTSFreeMemory` runs, and `listedProcessUserSid` copies it into a `std::string` first.

An alternative is to enable the debug privilege so that `OpenProcess` succeeds more often. That would change the state of the whole process for one query, and it would not help an account that lacks the privilege. Another is to search for a process with the shell's usual file name, but a replacement shell has another name, while the window already yields the exact process id. Matching on the id is both simpler and more precise.

The existing Windows test already calls `shellUserSid`, and a readable token still decides the result there, so its expectations should hold. The new route is hard to force from a unit test, because the helpers are local to this source and the case needs a shell under another account. What should be checked by hand is a setup elevated with a second account on a domain machine that is offline: the SID returned must be that of the desktop's user. The wizard passes this value on when it chooses a page location, so it probably benefits without any change of its own.

@@ -1,5 +1,6 @@
-// The Win32 side: token users, the shell window's process, the session's
-// signed-in user (Terminal Services), the profile list and the window station.
+// The Win32 side: token users, the shell window's process (its token, else
+// the process list of Terminal Services), the session's signed-in user
+// (Terminal Services too), the profile list and the window station.
 #include "os/session/desktop_session.h"
 
 #include "common/path.h"
@@ -29,6 +30,9 @@
 // WTS_INFO_CLASS values of wtsapi32 (WTSUserName, WTSDomainName).
 constexpr int wtsUserName = 5;
 constexpr int wtsDomainName = 7;
+// The version of the process list to ask WTSEnumerateProcessesW for; it
+// takes no other.
+constexpr DWORD wtsProcessListVersion = 1;
 
 std::string sidText(PSID sid) {
     LocalMemory<LPWSTR> text;
@@ -45,6 +49,9 @@
     return sidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
+// The user of a process as its own token tells it. Empty when this process
+// may not open the other one or its token, as is usual for a process of
+// another account; listedProcessUserSid needs neither.
 std::string processUserSid(DWORD processId) {
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process.valid()) return {};
@@ -54,33 +61,53 @@
     return tokenUserSid(token.get());
 }
 
+// One process as Terminal Services lists it: WTS_PROCESS_INFOW of wtsapi32,
+// field by field.
+struct ListedProcess {
+    DWORD sessionId;
+    DWORD processId;
+    LPWSTR name;
+    PSID user;  // null when the service does not tell it
+};
+
 using QuerySessionFunction = BOOL(WINAPI*)(HANDLE, DWORD, int, LPWSTR*, DWORD*);
+using ListProcessesFunction = BOOL(WINAPI*)(HANDLE, DWORD, DWORD, ListedProcess**, DWORD*);
 using FreeMemoryFunction = void(WINAPI*)(PVOID);
 
-std::wstring sessionText(QuerySessionFunction query, FreeMemoryFunction release, DWORD session, int what) {
+// The functions of wtsapi32 used here, each null when it cannot be had. They
+// may be called as long as this object, which holds the module, lives.
+struct TerminalServices {
+    SystemModule library{L"wtsapi32.dll"};
+    QuerySessionFunction query = library.function<QuerySessionFunction>("WTSQuerySessionInformationW");
+    ListProcessesFunction listProcesses = library.function<ListProcessesFunction>("WTSEnumerateProcessesW");
+    FreeMemoryFunction release = library.function<FreeMemoryFunction>("WTSFreeMemory");
+};
+
+std::wstring sessionText(const TerminalServices& services, DWORD session, int what) {
     LPWSTR text = nullptr;
     DWORD bytes = 0;
-    if (!query(nullptr, session, what, &text, &bytes) || text == nullptr) return {};
+    if (!services.query(nullptr, session, what, &text, &bytes) || text == nullptr) return {};
     std::wstring result(text);
-    release(text);
+    services.release(text);
     return result;
 }
 
-// The user signed in to this process's session, for when the shell's token
-// cannot be read: the browser's processes are started in that user's name.
-std::string sessionUserSid() {
-    const SystemModule wtsapi(L"wtsapi32.dll");
-    const auto query = wtsapi.function<QuerySessionFunction>("WTSQuerySessionInformationW");
-    const auto release = wtsapi.function<FreeMemoryFunction>("WTSFreeMemory");
+// The user signed in to this process's session, for when neither the shell's
+// token nor the process list tells the shell's user: the browser's processes
+// are started in that user's name.
+std::string sessionUserSid(const TerminalServices& services) {
+    if (services.query == nullptr || services.release == nullptr) return {};
     DWORD session = 0;
-    if (query == nullptr || release == nullptr || !ProcessIdToSessionId(GetCurrentProcessId(), &session)) return {};
-    const std::wstring user = sessionText(query, release, session, wtsUserName);
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return {};
+    const std::wstring user = sessionText(services, session, wtsUserName);
     if (user.empty()) return {};
-    const std::wstring domain = sessionText(query, release, session, wtsDomainName);
+    const std::wstring domain = sessionText(services, session, wtsDomainName);
     const std::wstring account = domain.empty() ? user : domain + L"\\" + user;
     DWORD sidSize = 0;
     DWORD domainSize = 0;
     SID_NAME_USE use{};
+    // A domain account may have to be asked of the domain, which can be out
+    // of reach; hence this way comes last.
     LookupAccountNameW(nullptr, account.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
     if (sidSize == 0) return {};
     std::vector<unsigned char> sid(sidSize);
@@ -89,6 +116,29 @@
         return {};
     }
     return sidText(sid.data());
+}
+
+// The user of the process `processId` as Terminal Services lists it. The
+// service hands over the SID itself, so the process need not be opened and no
+// account name looked up. Empty when the list cannot be had, or the process
+// or its user is not in it.
+std::string listedProcessUserSid(const TerminalServices& services, DWORD processId) {
+    if (services.listProcesses == nullptr || services.release == nullptr) return {};
+    ListedProcess* processes = nullptr;
+    DWORD count = 0;
+    if (!services.listProcesses(nullptr, 0, wtsProcessListVersion, &processes, &count) || processes == nullptr) {
+        return {};
+    }
+    std::string sid;
+    for (DWORD index = 0; index < count; ++index) {
+        const ListedProcess& process = processes[index];
+        if (process.processId != processId) continue;
+        // The SID lies in the list's memory: its text is made before the release.
+        if (process.user != nullptr) sid = sidText(process.user);
+        break;
+    }
+    services.release(processes);
+    return sid;
 }
 
 // A string value of `key` below `root`, or why it cannot be had.
@@ -156,7 +206,13 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(shell, &processId);
     std::string sid = processId != 0 ? processUserSid(processId) : std::string();
-    if (sid.empty()) sid = sessionUserSid();
+    if (sid.empty()) {
+        const TerminalServices services{};
+        // The list has an entry for process 0 too (the idle process), which
+        // is never the shell.
+        if (processId != 0) sid = listedProcessUserSid(services, processId);
+        if (sid.empty()) sid = sessionUserSid(services);
+    }
     if (sid.empty()) return std::nullopt;
     return sid;
 }
